The SQLite peer can report a time for a step that did not do its work. The modify case times its updates and never looks at the result, so updates that match no row are published as a valid, flattering figure. The row count used for checking also ignores a failed query, so the failure can pass for an empty table. Once its timed part is over, the modify case should fail unless the objects' first parameters hold their new values, and a count that cannot be read should raise an error. The timed work must stay as it is.

The modify case creates the rows, times a transaction around `updateRows`, and goes straight on to the next iteration. Nothing looks at the tables afterwards. In SQL an UPDATE whose WHERE clause matches no row is a success, so it raises no error. If the path or the parameter name ever stopped agreeing with what the create step wrote, the case would time N index misses and report them as N updates. That number would look better than the truth, which is the worst way for a comparison benchmark to be wrong.

The second weakness is in `count`. It calls `sqlite3_step`, discards the result and reads column 0 regardless. A `SELECT COUNT(*)` that succeeds always yields exactly one row, so any result other than `SQLITE_ROW` is a failure. With no current row, the column read has no defined value, and in practice it gives 0. That is harmless where the caller expects many rows, but zero is the right answer for a table that should be empty, such as the parameters after the delete step. A failed query would then confirm the very state it was supposed to verify.

For modify, a row count alone is not enough, because an update leaves the number of rows unchanged whether or not it matched anything. The check has to read values. Take object 0: the shared workload creates its first parameter as "0.5" and modifies it to "0.25". Object 1 goes from "5.5" to "1.25". Created values always end in ".5" and modified ones in ".25", so an untouched row can never satisfy a comparison with the modified value.

I considered calling `sqlite3_changes` after each update inside `updateRows`. That would put extra work into the timed section, and it would only show that some row was touched, not that the right text was stored. Reading back after `timeOnce` has returned costs nothing in the figures, because both the elapsed time and the allocation counter cover only the callable passed to it. The read-back adds N point selects per iteration to the untimed part. The primary key on path and name should keep them cheap, and the iteration count already falls as the size grows.

The read-back fits the existing helpers. A `SELECT 1` with path, name and value in its WHERE clause returns one row for a modified object and none otherwise, and `run` already returns the number of result rows. Summing over the objects gives a total to compare with N. I prepare that statement inside the new method rather than beside the long-lived ones, so an open database holds nothing more than today. This matters for the memory measurement, whose baseline includes the prepared statements.

With 1,000 objects and updates that match nothing, the present lines record 1,000 objects' worth of time and carry on. With the new lines `countModified` returns 0, which is not 1,000, so the case is skipped with an error message and the loop breaks. If a single update were lost, the total would be 999 and the outcome the same. When all the updates land, the total is 1,000 and the case proceeds as before. I also ask `expectRows` for `count + 1` objects first, the N items plus their parent, so that lost or surplus rows are caught as well.

For `count`, throwing a `runtime_error` with the `sqlite3_errmsg` text is better than returning a sentinel such as -1. A sentinel would surface as a message about unexpected rows and hide the database's own explanation. The exception is built while the statement is still alive, so the text is read before finalizing could disturb it.

The checks themselves are the test here, since this is a benchmark program. A good trial is to misspell the parameter name in the update locally and confirm that modify reports an error at each size, then restore it and confirm that the case passes. I also want the opening comment to state the rule that results are checked outside the timed part. Before writing that for every case, I have to confirm that the others already do so.

@@ -9,6 +9,9 @@
 //   lookup  N point selects by path
 //   bytype  one select of the paths of every object of the type (no index on type)
 //   delete  the parameter rows and the object row of each object, by path, in one transaction
+//
+// Every case checks its result outside the timed part; a step that did not do its work is
+// reported as an error and not as a time.
 
 #include "../BenchMemory.h"
 #include "../BenchWorkload.h"
@@ -116,8 +119,25 @@
     std::int64_t count(const char* p_table)
     {
         Statement statement = prepareOwned(std::string("SELECT COUNT(*) FROM ") + p_table);
-        sqlite3_step(statement.get());
+        // A count always has one row; without it the column would read as an empty table.
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        }
         return sqlite3_column_int64(statement.get(), 0);
+    }
+
+    // The number of objects whose first parameter holds the value of the modify step. The
+    // statement is prepared here because it serves a check and is no part of the measured work.
+    std::int64_t countModified(std::int64_t p_count)
+    {
+        const Statement statement =
+            prepareOwned("SELECT 1 FROM params WHERE path = ?1 AND name = ?2 AND value = ?3");
+        std::int64_t modified = 0;
+        for (std::int64_t index = 0; index < p_count; ++index) {
+            modified += run(statement.get(),
+                            {itemPath(index), paramNames()[0], modifiedValue(index)});
+        }
+        return modified;
     }
 
 private:
@@ -193,6 +213,17 @@
     return whole;
 }
 
+// Fails the case when an object does not hold the value of the modify step. The number of rows
+// cannot tell: an update that matches no row succeeds and leaves the tables as they were.
+bool expectModified(benchmark::State& p_state, PeerDatabase& p_db, std::int64_t p_count)
+{
+    const bool whole = p_db.countModified(p_count) == p_count;
+    if (!whole) {
+        p_state.SkipWithError("the peer's parameters do not hold the modified values");
+    }
+    return whole;
+}
+
 void peerCreate(benchmark::State& p_state)
 {
     const std::int64_t count = p_state.range(0);
@@ -217,6 +248,9 @@
             db.updateRows(count);
             db.exec("COMMIT");
         });
+        if (!expectRows(p_state, db, count + 1) || !expectModified(p_state, db, count)) {
+            break;
+        }
     }
     reportPerObject(p_state, count);
 }
